The document editing tests only prove that edits survive an ASCII round trip. Document can also write a drawing in binary, where an edited value has to be converted from text to the stored form of its group code, and no test here exercises that. Extend the tests so that the raised handle seed, replaced header variables, inserted and removed records, and in-place tag edits are also checked after a binary write and re-read. Also cover a drawing that is itself read from binary, edited, and saved without naming a format. The existing ASCII checks must stay.

The helper that these tests rely on is reread. It writes the document into a StringSink with doc.write(sink) and parses the bytes again. It passes no format, and write then uses the document's own format. The drawings come from ASCII text, so every assertion made through this helper concerns ASCII output.

That leaves a real gap, because an edited tag is the case where the binary writer has work to do. In this program, a tag that is set or added after reading is always held as text, whatever form the file's own tags have. An ASCII write can put that text straight into the output. A binary write has to turn it into eight bytes for a real, two bytes for a 16-bit integer, or raw bytes for a hex chunk. A mistake in that conversion would go unnoticed by the present checks.

The smallest way to open this up is an optional format parameter on reread that defaults to std::nullopt and is handed on to write, which already accepts exactly that type. Existing calls keep their meaning, since an absent format is what they pass today by omission. I prefer this to a second helper for binary, which would repeat the same write, status check and read.

The helper should also confirm which format it got back. If write ignored its format argument, the binary checks that look only at values, such as the one on the handle seed, would quietly run on ASCII output and still pass. So reread compares the format of the parsed document with format.value_or(doc.format()). I guard that comparison with a test of read.document, because the expectation before it is non-fatal and a failed read leaves a null pointer.

I considered wrapping the existing assertions in a loop over both formats. That does not fit well, because several of them compare text: the header test expects "1.5" and "-2.0", and the tag test expects "10=0.30000000000000004". In binary the stored value is a number, and the text comes from formatting it afterwards. The useful question there is whether the number is right, so the binary checks read reals through toDouble and leave the ASCII spelling checks as they are.

The $INSBASE variable shows the difference. It is set to 1.5, -2 and 0, and today the second value is checked as the text "-2.0" after an ASCII round trip. With the binary round trip, the same three tags must come back in the BinaryDouble form and read as 1.5, -2.0 and 0.0. Checking the form as well as the value shows that the values are really stored as doubles. The version and $DWGCODEPAGE are checked again too, since a value written with the wrong length would probably disturb the tags that follow it.

The in-place edits give a sharper example. The coordinate set to 0.1 + 0.2 is currently expected as the text 0.30000000000000004, and toDouble must return exactly the same double. In binary that text has to be parsed and stored as eight bytes, and the exact comparison with 0.1 + 0.2 holds only if no digit is lost on the way. The record must still have six tags, with the layer text "5" at index 2 and the coordinates 2.0 and 7.25 after the edited one. The layer is worth checking because its value looks like an integer, but its group code makes it a string.

For the handle seed, one more assertion per case is enough. The seed is a handle and is spelt as text in both formats, so headerValue can compare it with c.seedAfterTwo directly. This shows that the header edit made by allocateHandle reaches the binary output as well.

For inserted and removed records, the binary copy must hold exactly two entities, LINE and then POINT. I look the new record up with findHandle and expect the second record, and I expect no result for 0xFF, the handle of the removed record. This checks both the order and the handle lookup on a document parsed from binary. The POINT's coordinate must read as 4.0.

The opposite starting point needs a test of its own, because none of these cases edits a document that was read from binary. I make one by sending the usual drawing through reread with FileFormat::Binary, then edit the LINE and call reread without a format. The helper's own comparison then demands that the result is still binary. That covers the default a caller gets when it names no format, and it covers a record that mixes tags read in binary with new ones held as text.

That test also picks values that need different conversions. It sets the first coordinate to -0.5, inserts a 62 tag with the integer 3 at index 4, and then a 310 tag with the hex text "0AFF" at index 5. The LINE grows from six tags to eight, and the coordinate moves to index 6. The 62 tag must come back as BinaryInt16 with the value 3. The 310 tag must be a BinaryChunk holding the two bytes 0A and FF, not four hex characters. The untouched coordinate, now at index 7, must still read 2.0, which shows that the inserted tags do not corrupt what follows them.

I compare the chunk through bytes and not through valueText, so the test does not depend on the letter case in which binary data is shown as hex. The opening comment of the tests also needs an update, since it speaks only of saved text. Nothing outside the tests has to change: write already takes a format, and Tag already exposes its form.

@@ -3,7 +3,8 @@
  * built from tag lists by the support helpers and loaded with Document::read. They are then
  * changed through handle allocation, header variables, and record and tag edits. Results are
  * checked in memory and again after the document is written to a StringSink and parsed back, so
- * each edit is proven to reach the saved text.
+ * each edit is proven to reach the saved file. Edited values are held as text, so the main edits
+ * are also written in binary, where each value must be converted to the form of its group code.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,17 @@
 }
 
 // Serialises the document to an in-memory sink and parses that output again, so assertions on the
-// result check what survives writing rather than in-memory state.
-std::unique_ptr<Document> reread(const Document& doc) {
+// result check what survives writing rather than in-memory state. Without a format the document is
+// written in its own; either way the output must be recognised as the format asked for.
+std::unique_ptr<Document> reread(const Document& doc, std::optional<FileFormat> format = std::nullopt) {
   StringSink sink;
-  const Status status = doc.write(sink);
+  const Status status = doc.write(sink, format);
   EXPECT_TRUE(status.ok()) << status.message();
   auto read = Document::read(sink.data);
   EXPECT_TRUE(read.document) << read.error;
+  if (read.document) {
+    EXPECT_EQ(read.document->format(), format.value_or(doc.format()));
+  }
   return std::move(read.document);
 }
 
@@ -83,6 +88,7 @@
     // Checked again after a round trip, so the raised seed is written into the header and not only
     // tracked in memory.
     EXPECT_EQ(headerValue(*reread(*doc), "$HANDSEED"), c.seedAfterTwo);
+    EXPECT_EQ(headerValue(*reread(*doc, FileFormat::Binary), "$HANDSEED"), c.seedAfterTwo);
   }
 
   // Without a header there is no seed to keep, but handles still never repeat.
@@ -117,6 +123,20 @@
   EXPECT_EQ(again->toDouble(tags[variable->first + 2]), 0.0);
   // The variable after $ACADVER is still there: only the value was replaced.
   EXPECT_EQ(headerValue(*again, "$DWGCODEPAGE"), "ANSI_1252");
+
+  // In binary the three values are stored as doubles, so they are compared as numbers.
+  auto binary = reread(*doc, FileFormat::Binary);
+  EXPECT_EQ(binary->version(), "AC1018");
+  const auto stored = binary->headerVariable("$INSBASE");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->last - stored->first, 3u);
+  const auto storedTags = binary->tags(binary->headerRecord());
+  const double expected[] = {1.5, -2.0, 0.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(storedTags[stored->first + i].form(), TagForm::BinaryDouble);
+    EXPECT_EQ(binary->toDouble(storedTags[stored->first + i]), expected[i]);
+  }
+  EXPECT_EQ(headerValue(*binary, "$DWGCODEPAGE"), "ANSI_1252");
 }
 
 // The POINT goes in at position 1, between LINE and CIRCLE; after the CIRCLE is removed only LINE
@@ -142,6 +162,16 @@
   EXPECT_EQ(again->recordType(records[1]), "POINT");
   EXPECT_EQ(RecordView(*again, records[1]).handle(), handle);
   EXPECT_EQ(again->toDouble(again->tags(records[1])[3]), 4.0);
+
+  // The same two records, in the same order, are written in binary.
+  auto binary = reread(*doc, FileFormat::Binary);
+  const auto& stored = binary->sections()[*binary->findSection("ENTITIES")].records;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(binary->recordType(stored[0]), "LINE");
+  EXPECT_EQ(binary->recordType(stored[1]), "POINT");
+  EXPECT_EQ(binary->findHandle(handle), stored[1]);
+  EXPECT_EQ(binary->findHandle(0xFF), std::nullopt);
+  EXPECT_EQ(binary->toDouble(binary->tags(stored[1])[3]), 4.0);
 }
 
 // Indices refer to the tags as they stand at each step. Starting from LINE, 5, 330, 8, 10, 20: the
@@ -170,6 +200,16 @@
   EXPECT_EQ(values, (std::vector<std::string>{"0=LINE", "5=ABC", "8=5", "10=0.30000000000000004", "20=2.0",
                                               "30=7.25"}));
   EXPECT_EQ(again->toDouble(again->tags(id)[3]), 0.1 + 0.2);
+
+  // In binary the layer stays text, though it looks like a number, and the reals keep every bit.
+  auto binary = reread(*doc, FileFormat::Binary);
+  const auto stored = binary->tags(*binary->findHandle(0xABC));
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored[2].form(), TagForm::BinaryString);
+  EXPECT_EQ(binary->valueText(stored[2]), "5");
+  EXPECT_EQ(binary->toDouble(stored[3]), 0.1 + 0.2);
+  EXPECT_EQ(binary->toDouble(stored[4]), 2.0);
+  EXPECT_EQ(binary->toDouble(stored[5]), 7.25);
 }
 
 // Each invalid edit throws std::invalid_argument and leaves the document untouched, which is
@@ -211,6 +251,30 @@
   EXPECT_THROW(doc->setValue(*doc->findHandle(0x2A), 99, "x"), std::out_of_range);
 }
 
+// A drawing read from binary is written in binary again when no format is named, and the tags set or
+// added in between take the binary form of their group code.
+TEST(Document, EditsToABinaryDrawingAreWrittenInBinary) {
+  auto doc = reread(*load(testing::drawing("AC1015", kEntities)), FileFormat::Binary);
+  ASSERT_TRUE(doc);
+  const RecordId line = *doc->findHandle(0x2A);
+  doc->setDouble(line, 4, -0.5);
+  // Both new tags go in before the coordinates, which move to indices 6 and 7.
+  doc->insertTag(line, 4, NewTag::integer(62, 3));
+  doc->insertTag(line, 5, {310, "0AFF"});
+
+  auto again = reread(*doc);
+  const auto tags = again->tags(*again->findHandle(0x2A));
+  ASSERT_EQ(tags.size(), 8u);
+  EXPECT_EQ(tags[4].form(), TagForm::BinaryInt16);
+  EXPECT_EQ(again->toInteger(tags[4]), 3);
+  // The hex digits become the two bytes they spell.
+  EXPECT_EQ(tags[5].form(), TagForm::BinaryChunk);
+  EXPECT_EQ(again->bytes(tags[5]), std::string_view("\x0A\xFF", 2));
+  EXPECT_EQ(tags[6].form(), TagForm::BinaryDouble);
+  EXPECT_EQ(again->toDouble(tags[6]), -0.5);
+  EXPECT_EQ(again->toDouble(tags[7]), 2.0);
+}
+
 // A file read with CR LF line endings gets new sections and tags written with CR LF and with group
 // codes right-aligned in three columns.
 TEST(Document, NewSectionsAndTagsFollowTheFilesSpelling) {
